Most ramps in the game palette do not contain the key colours they are built from. Only the darkest and lightest keys are sure to appear, while an inner key usually falls between two entries and is lost. The bright red {228, 30, 36} given for kRed, for example, is not an entry of that ramp, so art drawn with kRed only gets a duller or a paler neighbour. Each key colour given for a ramp should be an exact entry of that ramp, with the middle key at ramp.At(0.5). Ramp positions, sizes, end colours and dark-to-light order must stay as they are.

FillRamp turns each entry index into a position t along the keys, using double(i) / (ramp.count - 1) * (k.size() - 1), and blends the two keys on either side of t. An inner key is reproduced only when t lands on a whole number. That needs ramp.count - 1 to divide suitably by the number of segments between keys. The first and last entries always work, because t is then 0 or the last key index.

For kGrey the division works: it has 15 entries and 3 keys, so entry 7 gets t = 1.0 and is exactly {128, 128, 134}. For an 8-entry ramp with three keys it fails, because the middle key sits at 3.5 entries. For a 16-entry ramp with five keys, the inner keys sit at 3.75, 7.5 and 11.25, so none of the three is hit. These are the shapes of kOrange and kRed, and the other ramps around them share them.

kOrange shows the effect. Its middle key is {236, 110, 16}. Today entry 3 has t of about 0.857 and becomes {219, 100, 14}, while entry 4 has t of about 1.143 and becomes {239, 123, 34}. The burnt orange that somebody chose as the centre of the ramp is in neither. kRed behaves the same way: its middle key {228, 30, 36} falls between entry 7, which is {218, 27, 34}, and entry 8, which is {232, 41, 45}. The saturated peak is flattened, which matters most in the ramps whose middle key is the most vivid one.

The fix I want is to give each key an entry first and blend only the entries between two neighbouring keys. The natural entry is the one nearest to the key's even position, and PaletteRamp already has that computation in At, which rounds halves up. With At, the middle key of kOrange goes to entry 4 and the inner keys of kRed go to entries 4, 8 and 11. It also makes the header's description of ramp.At(0.5) as the middle colour agree with the key list, because the key position and the lookup use the same function and cannot round differently.

I considered changing the key lists instead, by adding or moving keys until every ramp divides evenly. That would mean inventing colours just to suit the arithmetic, and the next ramp with an awkward key count would have the same fault. Changing the ramp sizes is out of the question, since the indices are constants in the header that the art generators rely on. Overwriting the nearest entry after the present interpolation would put the keys in, but it would leave uneven steps beside them. Blending from key to key keeps the steps within a segment even.

With the new loop, kOrange entry 4 is exactly {236, 110, 16}, and entry 3 is three quarters of the way from the first key, which gives {207, 93, 12}. kRed entry 8 is exactly {228, 30, 36}, and entry 4 is {150, 10, 20} where it is {155, 11, 21} today. kGrey does not move: its keys already sit on entries 0, 7 and 14, and the steps between them are sevenths in both calculations. Its last entry stays pure white, which kWhite depends on.

Segments can now differ in length by one entry. In an 8-entry ramp with three keys the lower segment has four steps and the upper has three, so the upper steps are slightly larger. That is a small price for keeping the chosen colours. The order is still dark to light, because each segment runs directly from one key to the next and the keys themselves are listed in that order.

The edge cases are limited. A one-entry ramp still gets its first key, because both ends of every segment resolve to the same entry and the inner loop does not run, which also avoids a division by zero. A ramp with more keys than entries could not hold them all, so the comment states that requirement alongside the existing need for at least two keys. The blend reaches its far key with a factor of exactly 1, so the keys come out without rounding error. The std::min and std::vector uses disappear, and their includes can go with them.

Callers such as the quantizer and the palette file writer take their colours from GamePalette(), so generated pictures will shift slightly wherever they use the affected ramps. Any test that pins an inner colour of one of those ramps still has to be checked, though such a test probably works with indices or nearest matches. A new test should pin kOrange.At(0.5) to {236, 110, 16}, the five keys of kRed at offsets 0, 4, 8, 11 and 15, and kGrey entry 7 with white at the end. A check that brightness rises along each ramp would guard the order as well.

@@ -1,30 +1,40 @@
 // The game palette's colours, built from a few key colours per ramp.
 #include "GamePalette.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace mediagen {
 
 namespace {
 
-// Fills `ramp` by interpolating evenly between its key colours.
+// The colour `step` steps along the way between two key colours that are `steps` steps apart.
+Rgb MixKeys(const Rgb& dark, const Rgb& light, int step, int steps)
+{
+    const double f = double(step) / steps;
+    // y - x is computed as int, so falling channels work, and lround rounds to the nearest
+    // value. The last step has f=1 and gives `light` exactly.
+    auto mix = [f](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * f)); };
+    return {mix(dark.r, light.r), mix(dark.g, light.g), mix(dark.b, light.b)};
+}
+
+// Spreads the key colours over `ramp` and interpolates evenly between neighbouring keys. Each key
+// is an exact entry of the ramp.
 void FillRamp(Palette& palette, PaletteRamp ramp, std::initializer_list<Rgb> keys)
 {
-    // Each entry's position t runs over the key indices 0..keys-1, and a picks the segment,
-    // clamped to the last one; at least two keys are needed. For kGrey (15 entries, 3 keys), i=7
-    // gives t=1.0, a=1, f=0, which is {128,128,134}; i=14 gives t=2, a=1, f=1, which is white.
-    const std::vector<Rgb> k(keys);
-    for (int i = 0; i < ramp.count; ++i) {
-        const double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * (k.size() - 1);
-        const size_t a = std::min(size_t(t), k.size() - 2);
-        const double f = t - double(a);
-        // y - x is computed as int, so falling channels work, and lround rounds to the nearest
-        // step.
-        auto mix = [f](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * f)); };
-        palette[ramp.first + i] = {mix(k[a].r, k[a + 1].r), mix(k[a].g, k[a + 1].g), mix(k[a].b, k[a + 1].b)};
+    // A key rarely falls on a whole entry when the keys are spaced evenly, so ramp.At picks the
+    // nearest one. For kGrey (15 entries, 3 keys) the keys take entries 0, 7 and 14; for kOrange
+    // (8 entries, 3 keys) they take 0, 4 and 7. At least two keys are needed, and at least as
+    // many entries as keys.
+    const Rgb* key = keys.begin();
+    const int lastKey = int(keys.size()) - 1;
+    palette[ramp.Darkest()] = key[0];
+    for (int k = 1; k <= lastKey; ++k) {
+        const int from = ramp.At(double(k - 1) / lastKey);
+        const int to = ramp.At(double(k) / lastKey);
+        // `from` was set by the segment before, or above for the first one.
+        for (int i = from + 1; i <= to; ++i)
+            palette[i] = MixKeys(key[k - 1], key[k], i - from, to - from);
     }
 }
 
@@ -34,6 +44,8 @@
     // Zero-initialised, so every entry not set below stays black.
     Palette p{};
     p[kBlack] = {0, 0, 0};
+    // With three or five keys the middle one is ramp.At(0.5). Five keys in sixteen entries take
+    // entries 0, 4, 8, 11 and 15 of their ramp.
     FillRamp(p, kGrey, {{24, 24, 28}, {128, 128, 134}, {255, 255, 255}});
     FillRamp(p, kNightSky, {{4, 6, 20}, {12, 20, 52}, {30, 48, 104}, {66, 92, 160}, {120, 140, 204}});
     FillRamp(p, kTwilight, {{40, 26, 72}, {92, 64, 140}, {170, 140, 210}});
@@ -42,6 +54,7 @@
     FillRamp(p, kRed, {{52, 0, 6}, {150, 10, 20}, {228, 30, 36}, {255, 110, 100}, {255, 190, 180}});
     FillRamp(p, kGreen, {{4, 30, 16}, {16, 92, 40}, {44, 168, 64}, {140, 224, 120}, {214, 250, 200}});
     FillRamp(p, kGold, {{74, 44, 0}, {176, 116, 8}, {240, 188, 24}, {255, 232, 70}, {255, 250, 200}});
+    // The short ramps from here on have three keys in eight entries, at 0, 4 and 7.
     FillRamp(p, kOrange, {{120, 40, 0}, {236, 110, 16}, {255, 200, 140}});
     FillRamp(p, kSkin, {{92, 54, 34}, {196, 134, 96}, {255, 222, 196}});
     FillRamp(p, kStone, {{52, 46, 44}, {138, 128, 118}, {222, 214, 204}});
